A green run of the text fit tests does not say much about the check behind them. If the walk through the views reached no label at all, or the check stopped recognising a cut glyph, the tests would still pass. We want the check tried on labels that are cut on purpose, by their own edges and by a clipping view, and on labels that do not show. A layout run on a device should fail when it checked no text. The game's question and the empty favourites text should be known to have been checked, not just assumed.

The walk in collectFaults has one output, a vector of fault strings. When that vector is empty, the caller cannot tell whether the labels were looked at and found whole or whether no label was looked at. Both callers treat the empty vector as success: expectTextsWhole returns early, and the layout test simply has nothing to loop over.

That matters because the walk has several ways to skip a label. With a window it returns at a view that is hidden or has an alpha below 0.01, and it drops a label whose rectangle does not intersect the window's bounds. With or without a window it ignores a label with empty text. Each of these is right on its own. Together they mean that a screen that fails to show its text passes more easily than one that shows it badly.

The second weakness is that nothing tries the judgement itself. These tests look at layouts and screens that are expected to be correct, so the normal answer is no fault. If textFault stopped reporting, for instance because the measured ink came back empty, the results would be the same as today.

I therefore want the walk to record which labels it checked, next to what is wrong with them. A small struct, TextCheck, holds both lists, and its covers function answers whether a given label was among the checked ones. I keep the labels as pointers rather than a bare count, because a count says that some text was seen, while a pointer says that this particular question was seen.

The alternative is to demand at least one label in every call of expectTextsWhole. I decide against it because some states may properly show no text: a picture viewer, for example, may be nothing but a picture. A blanket rule would then need exceptions, and it would still be weak elsewhere, since the navigation title alone would satisfy it on a game screen whose question had vanished.

Instead, expectTextsWhole takes an optional list of labels that have to be among those checked. A label in that list that is missing from the walk becomes one more fault, so it follows the same path as a cut glyph: the picture is saved and the failure names the state. An empty outlet is treated the same way. That is important because puzzleLabel() locks a weak pointer and can return null, and a null that was quietly skipped would bring back the problem I am solving.

I name a label in two places. When a category opens, the question is the text this scenario makes as long as it can, so it is the one that must not go missing. In the empty favourites, the lines just above already require emptyLabel() to exist and not be hidden. That says nothing about a hidden superview, a position outside the window or an empty text, and the new condition covers all three.

For the layout files I count per device. No single file is required to contain a label, because some may hold only pictures or controls, but all the layouts of a device family together certainly ought to contain text. The count starts at zero for each device and is compared after the loop over names, so the failure says which device had nothing to check. This also catches the case where the conditions that skip a name end up skipping every one of them.

The self-tests need labels whose outcome is beyond doubt. Take a label with the frame {0, 0, 200, 6}, a system font of 20 points and the text "Question". Its capital is clearly taller than 6 points, so the ink must pass the label's edge, wherever the renderer places the line vertically. Under both the present and the new walk this yields one fault; the difference is that a test now insists on it and on its wording. The same text in a 200 x 40 frame has ample room and must yield none, which guards against a check that complains about everything.

For clipping I put the 200 x 40 label in a box only 8 points high. With clipping on, the glyphs reach below the box and the fault has to mention the clipping view. With clipping off, the same tree must give no fault. The height of 8 is deliberate: a 20-point capital does not end above it whether the line is centred in the label or drawn from its top, so the test does not depend on vertical alignment.

The last self-test is about which labels count. Five labels 6 points high sit in one panel: one plainly visible, one hidden, one with alpha 0, one at y 5000 and one with empty text. Given the window, only the first is checked and there is exactly one fault. Without a window, as the layout test calls it, four are checked, because only the empty one is left out. The present code would give the same single fault with the window, but it has no way to state how many labels it had considered.

That test needs a real window, since the walk asks for its bounds. The existing showInWindow helper with DemoScreen provides one, and I walk only my own panel, so the demo's labels do not enter the numbers. The panel is added directly to the window at the origin, which makes its coordinates the window's coordinates.

Inside the walk I move the on-screen test ahead of textFault. Today the fault is computed first and then discarded when the label is outside the window, so the set of reported faults does not change. The new order means that a label enters the checked list exactly when its verdict counts. The fault text, including the replacement of line breaks by slashes, stays as it is, so the failure messages for cut labels read as before.

No existing expectation is loosened: every call that names no label behaves as it does now. The new conditions rest on things the scenario already relies on, namely that the question is at the top of a freshly opened game screen and that the empty text is what an empty list shows. The one assumption I take from the renderer is that textInk reports ink beyond the label's bounds instead of cropping it, and the self-test with the 6-point label is precisely what pins that down.

@@ -3,6 +3,7 @@
 // lines out. Checked on the layout files as they stand and on the game as it is played with the
 // sample puzzles made as long as they come (the longest question, answers and analysis of each
 // category on its first puzzle). A screen with a cut label is kept as a picture in the artefacts.
+// The check itself is tried too, on labels cut on purpose and on labels that do not show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,19 +77,100 @@
     return out.str();
 }
 
+// What a walk through a view tree finds: the labels it checked and what is wrong with them.
+struct TextCheck {
+    std::vector<const ui::Label*> checked;
+    std::vector<std::string> faults;
+
+    bool covers(const ui::Label& label) const {
+        return std::find(checked.begin(), checked.end(), &label) != checked.end();
+    }
+};
+
 // Every label with text in the tree and what is wrong with it. Given the window, only the labels
 // it shows now; else hidden ones too (each shows in some state of its screen).
-void collectFaults(const ui::View& view, const ui::Window* window, std::vector<std::string>& faults) {
+void collectFaults(const ui::View& view, const ui::Window* window, TextCheck& check) {
     if (window && (view.isHidden() || view.alpha() < 0.01)) return;
     if (auto label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty()) {
         const bool onScreen = !window || label->convertRectTo(label->bounds(), nullptr).intersects(window->bounds());
-        if (std::string fault = textFault(*label); onScreen && !fault.empty()) {
-            std::string text = label->text();
-            std::replace(text.begin(), text.end(), '\n', '/');
-            faults.push_back("\"" + text + "\": " + fault);
+        if (onScreen) {
+            check.checked.push_back(label);
+            if (std::string fault = textFault(*label); !fault.empty()) {
+                std::string text = label->text();
+                std::replace(text.begin(), text.end(), '\n', '/');
+                check.faults.push_back("\"" + text + "\": " + fault);
+            }
         }
     }
-    for (const auto& subview : view.subviews()) collectFaults(*subview, window, faults);
+    for (const auto& subview : view.subviews()) collectFaults(*subview, window, check);
+}
+
+// ---- the check itself --------------------------------------------------------------------
+
+class TextCheckTest : public testsupport::EnvironmentTest {
+protected:
+    // A label with a short text in glyphs of 20 points: 40 points of height are ample, 6 cut it.
+    static std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame) {
+        auto label = ui::Label::create(frame);
+        label->setFont(ui::Font::system(20));
+        label->setText("Question");
+        parent.addSubview(label);
+        return label;
+    }
+
+    testsupport::UiSession session;
+};
+
+TEST_F(TextCheckTest, OnlyALabelTooSmallForItsGlyphsIsReported) {
+    auto roomy = ui::View::create({0, 0, 200, 100});
+    auto whole = addLabel(*roomy, {0, 0, 200, 40});
+    TextCheck good;
+    collectFaults(*roomy, nullptr, good);
+    EXPECT_TRUE(good.covers(*whole));
+    EXPECT_TRUE(good.faults.empty()) << good.faults.front();
+
+    auto tight = ui::View::create({0, 0, 200, 100});
+    addLabel(*tight, {0, 0, 200, 6});
+    TextCheck bad;
+    collectFaults(*tight, nullptr, bad);
+    ASSERT_EQ(bad.faults.size(), 1u);
+    EXPECT_NE(bad.faults[0].find("its glyphs reach"), std::string::npos) << bad.faults[0];
+}
+
+TEST_F(TextCheckTest, AViewAroundTheLabelIsReportedOnlyWhenItClips) {
+    auto box = ui::View::create({0, 0, 200, 8});
+    addLabel(*box, {0, 0, 200, 40});
+    box->setClipsToBounds(true);
+    TextCheck clipped;
+    collectFaults(*box, nullptr, clipped);
+    ASSERT_EQ(clipped.faults.size(), 1u);
+    EXPECT_NE(clipped.faults[0].find("a clipping view"), std::string::npos) << clipped.faults[0];
+
+    box->setClipsToBounds(false);
+    TextCheck open;
+    collectFaults(*box, nullptr, open);
+    EXPECT_TRUE(open.faults.empty()) << open.faults.front();
+}
+
+TEST_F(TextCheckTest, GivenTheWindowOnlyLabelsItShowsAreChecked) {
+    auto window = testsupport::showInWindow(std::make_shared<testsupport::DemoScreen>());
+    auto panel = ui::View::create({0, 0, 200, 300});
+    window->addSubview(panel);
+    auto shown = addLabel(*panel, {0, 0, 200, 6});
+    addLabel(*panel, {0, 50, 200, 6})->setHidden(true);
+    addLabel(*panel, {0, 100, 200, 6})->setAlpha(0);
+    addLabel(*panel, {0, 5000, 200, 6});  // far below the screen
+    addLabel(*panel, {0, 150, 200, 6})->setText("");
+
+    TextCheck now;
+    collectFaults(*panel, window.get(), now);
+    EXPECT_EQ(now.checked.size(), 1u);
+    EXPECT_TRUE(now.covers(*shown));
+    EXPECT_EQ(now.faults.size(), 1u);
+
+    TextCheck any;
+    collectFaults(*panel, nullptr, any);
+    EXPECT_EQ(any.checked.size(), 4u);  // all but the empty one
 }
 
 // ---- the layout files --------------------------------------------------------------------
@@ -121,6 +203,7 @@
         ASSERT_TRUE(ui::Device::current().selectProfile(device));
         const bool tablet = ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
         const ui::Size screen = ui::Screen::main().bounds().size;
+        std::size_t labelsChecked = 0;
         for (const auto& name : names) {
             // A file without a registered owner is the layout test's to name.
             if (!shownOn(tablet, name, names) || !ui::NibRegistry::hasOwner(name)) continue;
@@ -132,11 +215,13 @@
                 if (frame.height() == 667 || frame.height() == 1024) frame.size.height = screen.height;
                 top->setFrame(frame);
                 top->layoutIfNeeded();
-                std::vector<std::string> faults;
-                collectFaults(*top, nullptr, faults);
-                for (const auto& fault : faults) ADD_FAILURE() << device << ", " << name << ".json: " << fault;
+                TextCheck check;
+                collectFaults(*top, nullptr, check);
+                labelsChecked += check.checked.size();
+                for (const auto& fault : check.faults) ADD_FAILURE() << device << ", " << name << ".json: " << fault;
             }
         }
+        EXPECT_GT(labelsChecked, 0u) << device << ": no layout had a text to check";
     }
 }
 
@@ -179,15 +264,19 @@
 
     bool tablet() const { return app->app()->isPad(); }
 
-    // Every label the window shows now holds its text whole.
-    void expectTextsWhole(const std::string& what) {
+    // Every label the window shows now holds its text whole, and the labels given are among them.
+    void expectTextsWhole(const std::string& what, const std::vector<std::shared_ptr<ui::Label>>& shown = {}) {
         app->window()->layoutIfNeeded();
-        std::vector<std::string> faults;
-        collectFaults(*app->window(), app->window().get(), faults);
-        if (faults.empty()) return;
+        TextCheck check;
+        collectFaults(*app->window(), app->window().get(), check);
+        for (const auto& label : shown) {
+            if (!label) check.faults.push_back("a label that should show does not exist ");
+            else if (!check.covers(*label)) check.faults.push_back("\"" + label->text() + "\": it does not show ");
+        }
+        if (check.faults.empty()) return;
         const auto picture = AppHarness::artifactPath(std::string("text-cut-") + GetParam() + "-" + what);
         app->screenshot(picture);
-        for (const auto& fault : faults) ADD_FAILURE() << what << ": " << fault << "(" << picture << ")";
+        for (const auto& fault : check.faults) ADD_FAILURE() << what << ": " << fault << "(" << picture << ")";
     }
 
     std::shared_ptr<GamePlayScreen> openCategory(int item) {
@@ -240,7 +329,7 @@
         const std::string category = "category " + std::to_string(item + 1);
         auto screen = openCategory(item);
         ASSERT_TRUE(screen) << category;
-        expectTextsWhole(category);
+        expectTextsWhole(category, {screen->puzzleLabel()});
         auto table = screen->myTableView();
         table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->bounds().height())});
         app->settle();
@@ -404,7 +493,7 @@
     list = app->top<MyCollectScreen>();
     ASSERT_TRUE(list);
     ASSERT_TRUE(list->emptyLabel() && !list->emptyLabel()->isHidden());
-    expectTextsWhole("the empty favourites");
+    expectTextsWhole("the empty favourites", {list->emptyLabel()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, ScreenTextTest, ::testing::ValuesIn(kDevices),
